The demo world ranks five houses, ids 70 to 74, but only the user's own house 7 has a detail and sign info. Someone who opens a ranked house in the demo has no demo data behind it, so that part of the app cannot be shown or tried. Give every ranked house a detail and sign info that agree with its ranking entry in name, kind and level, with two different demo people as creator and partner and a level-up price that rises with the level. The rankings and everything about house 7 must keep today's values.

The house rankings are built in fillRankings by a loop that makes up five houses on the spot. The id is 70 + i, the kind is 1 + i % 3, the level is 5 - i, and the name comes from a local names array. These values exist only inside that loop, and once the list has been passed to setRanking, nothing else in the function keeps them.

fillHouses, on the other side, knows exactly one house. It calls setHouses, setDetail and setSignInfo for house 7 and for no other id. A ranking entry such as house 72 therefore carries an id that leads nowhere in the demo data. What the server answers for an id without a detail is decided in the house handlers, so I still have to check it, but it cannot be the name and level that the ranking has just shown.

The cause is that a demo house has no single definition. The ranking computes its houses from a loop counter, while house 7 is written out three times as literals. The comment above setHouses even warns that the id, the level of 3 and the name have to agree between those three places. If I added five more houses in the same style, there would be ten more blocks of literals to keep in step with the ranking loop.

So I want a small table of houses next to the gift table, which already serves two lists in the same way. A DemoHouse holds the id, kind, level and name, plus the creator and the partner. House 7 becomes kOwnHouse and the five ranked ones become kRankedHouses, in ranking order. The ranking and the house answers then read the same entry, and agreement no longer depends on someone remembering a comment.

The creator and the partner are indexes into the demo people table rather than ids. The file already derives most of its data from that table by index, and one index yields both the id and the nickname that a detail needs. Storing an id and a nickname per house would create a new pair of values that could drift apart. The price of an index is that a wrong one reads past the end of the array, so a static_assert checks that both indexes are in range and differ from each other.

An alternative is to keep the ranking loop as it is and repeat its formulas in fillHouses. That is shorter, but the names array is local to fillRankings, so it would have to move anyway, and 5 - i would then stand in two functions. Another possibility is to add the ranked houses to the list passed to setHouses. That would be wrong, because HouseHandlers describes this list as the user's houses, and the demo user would suddenly own all five of the top houses.

Three small functions turn a table entry into the shapes the handlers take: listItemOf for the user's house list, detailOf for the house page and signInfoOf for the sign info. The types in these shapes are uneven today and I keep them that way. In the list item creator_id is a number made with std::stoll, while in the detail it is text, and partner_id is a number in both. Making them uniform would alter what the app parses, which is not the purpose here.

The level-up price needs a rule, since house 7 only has the literal 300 at level 3. I take one hundred coins per level, which gives exactly 300 for house 7 and rises with the level for the ranked ones. According to HouseHandlers, the upgrade path spends level_up_coin_count coins, so a sensible positive figure matters there. At level 5 the price is 500, which is still well below the 1888 coins that the demo user has.

House 72 makes the difference concrete. Today the third pass of the ranking loop, with i equal to 2, gives kind 3, level 3, a contribution of 6800, sort 3 and the name 森林木屋, and fillHouses never mentions the id 72. With the table, the ranking entry has the same six values. In addition, setDetail receives "72" with house_level 3, house_kind 3, the same name and the creator at index 7, and setSignInfo receives level 3 with a price of 300.

House 7 is the example that must not move. Its detail today has the signed-in user's id as text, level 3, kind 1, partner 20001 and an empty category_list. From kOwnHouse with creator 0 and partner 1, detailOf yields the same members in the same order, because index 1 of the demo people is the person with id 20001. The partner's number now comes out of std::stoll instead of an int literal, which makes no difference in the JSON.

The contribution stays out of the table. It belongs to a place in the ranking and not to the house, and house 7 is not ranked, so a field for it would be meaningless there. A function contributionOf next to charmOf keeps the spread of 9000 falling by 1100, so the second place still has 7900 and the fifth still has 4600. The formula would turn negative from the tenth place on, which I note in its comment for anyone who extends the table.

The ranking loop now runs over std::size(kRankedHouses) instead of the literal 5, so an added house gets a ranking entry and a house page together. Its counter becomes a std::size_t, and for that reason sort is cast back to int, as the ranking of people already does with its own size. The surrounding loop still sets one identical house list under both sex keys, because nothing about that handling changes.

One oddity remains on purpose: house 7 and house 70 are both called 甜蜜小屋. That is so today, and renaming either would change a list that should keep its values. The two houses now have different creators and partners on their pages, so they can be told apart there, but a test that looks up a house by name alone would be ambiguous and should use the id.

A test should install the world and walk through the ranked houses, asking for the detail and the sign info of each ranked id. It should compare house_name, house_kind and house_level with the ranking entry, and level in the sign info with the same value. It should also pin the complete answers for house 7, including the price of 300 and the text form of creator_id, and check that the user's house list still holds that one house only. Those checks cover both the new pages and the promise that the existing ones keep their values.

@@ -3,13 +3,15 @@
  * install first registers the pictures and the handlers for each area, then the fill methods load
  * them with people, rankings, bottles, houses and gifts. Most of the data derives from the demo
  * people table by index, so the same person looks alike across screens. Entry 0 is the signed-in
- * user and is left out of the lists of other people.
+ * user and is left out of the lists of other people. The houses come from a table in this file, so
+ * a house in the rankings can be opened and shows the same name, kind and level on its own page.
  */
 #include "app/shell/testing/DemoWorld.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
 constexpr DemoGift kGifts[] = {{1, "玫瑰", 10},   {2, "棒棒糖", 20}, {3, "咖啡", 30},  {4, "蛋糕", 50},
                                {5, "香水", 100},  {6, "钻戒", 520},  {7, "跑车", 1000}, {8, "城堡", 1314}};
 
+// The creator and the partner are indexes into the demo people table, which gives the house page
+// their ids and names.
+struct DemoHouse {
+  int id;
+  int kind;
+  int level;
+  const char* name;
+  std::size_t creator;
+  std::size_t partner;
+};
+// The house of the signed-in user, who is entry 0 of the people table.
+constexpr DemoHouse kOwnHouse = {7, 1, 3, "甜蜜小屋", 0, 1};
+// The houses of other people, in ranking order: the first one leads the house rankings.
+constexpr DemoHouse kRankedHouses[] = {{70, 1, 5, "甜蜜小屋", 2, 3},
+                                       {71, 2, 4, "海边别墅", 5, 4},
+                                       {72, 3, 3, "森林木屋", 7, 6},
+                                       {73, 1, 2, "城市阁楼", 10, 8},
+                                       {74, 2, 1, "花园洋房", 12, 9}};
+
+// Whether the house belongs to two different people of the table.
+constexpr bool hasTwoPeople(const DemoHouse& house) {
+  return house.creator < std::size(demo::kDemoPeople) && house.partner < std::size(demo::kDemoPeople) &&
+         house.creator != house.partner;
+}
+// Checked here, because a wrong index would otherwise read past the end of the people table.
+static_assert(hasTwoPeople(kOwnHouse));
+static_assert(std::all_of(std::begin(kRankedHouses), std::end(kRankedHouses), hasTwoPeople));
+
 // The loops below that start at index 1 rely on the user being the first entry of the table.
 const demo::DemoPerson& own() { return demo::kDemoPeople[0]; }
 
@@ -63,6 +93,41 @@
 
 // The charm of a person in the rankings: a fixed spread, the first ones highest.
 int charmOf(std::size_t index) { return 5200 - static_cast<int>(index) * 137; }
+
+// The contribution of a house by its place in the rankings, counted from 0: 9000, 7900, 6800 and
+// so on. It stays positive for the first nine places.
+int contributionOf(std::size_t place) { return 9000 - static_cast<int>(place) * 1100; }
+
+const demo::DemoPerson& creatorOf(const DemoHouse& house) { return demo::kDemoPeople[house.creator]; }
+
+const demo::DemoPerson& partnerOf(const DemoHouse& house) { return demo::kDemoPeople[house.partner]; }
+
+// A house as an item of the user's house list. The creator's id is a number here, but text in the
+// detail below.
+Value listItemOf(const DemoHouse& house) {
+  return {{"house_id", house.id},
+          {"house_kind", house.kind},
+          {"level", house.level},
+          {"creator_id", std::stoll(creatorOf(house).id)},
+          {"partner_id", std::stoll(partnerOf(house).id)},
+          {"house_name", house.name}};
+}
+
+// A house as its own page shows it.
+Value detailOf(const DemoHouse& house) {
+  return {{"creator_id", creatorOf(house).id},
+          {"house_name", house.name},
+          {"house_level", house.level},
+          {"house_kind", house.kind},
+          {"creator_nick_name", creatorOf(house).nickName},
+          {"partner_id", std::stoll(partnerOf(house).id)},
+          {"category_list", Value::array()}};
+}
+
+// The next level costs 100 coins per level reached, so a house of level 3 asks for 300.
+Value signInfoOf(const DemoHouse& house) {
+  return {{"level_up_coin_count", 100 * house.level}, {"level", house.level}};
+}
 
 }  // namespace
 
@@ -222,17 +287,16 @@
       discovery_->setRanking(path, sex, ranked);
     }
     std::vector<Value> houses;
-    const char* names[] = {"甜蜜小屋", "海边别墅", "森林木屋", "城市阁楼", "花园洋房"};
-    for (int i = 0; i < 5; ++i) {
-      // The five houses run from id 70 to 74, with kinds 1, 2, 3, 1, 2, contributions from 9000
-      // down to 4600 and levels from 5 to 1. The names array must hold as many entries as the loop
-      // takes.
-      houses.push_back({{"house_kind", 1 + i % 3},
-                        {"house_id", std::to_string(70 + i)},
-                        {"contribute_value", std::to_string(9000 - i * 1100)},
-                        {"sort", i + 1},
-                        {"level", 5 - i},
-                        {"house_name", names[i]}});
+    for (std::size_t i = 0; i < std::size(kRankedHouses); ++i) {
+      // The table is in ranking order, so the index gives both the contribution and the sort
+      // value. fillHouses gives the same houses their pages.
+      const DemoHouse& house = kRankedHouses[i];
+      houses.push_back({{"house_kind", house.kind},
+                        {"house_id", std::to_string(house.id)},
+                        {"contribute_value", std::to_string(contributionOf(i))},
+                        {"sort", static_cast<int>(i) + 1},
+                        {"level", house.level},
+                        {"house_name", house.name}});
     }
     // Houses have no sex, yet the rankings are stored per sex key, so the same list is set under
     // both keys.
@@ -255,20 +319,17 @@
 }
 
 void DemoWorld::fillHouses() {
-  // House 7 is described in three places: here, in its detail and in its sign info. The id, the
-  // level of 3 and the name have to agree, or the list and the house page would show different
-  // houses.
-  houses_->setHouses({{{"house_id", 7}, {"house_kind", 1}, {"level", 3}, {"creator_id", std::stoll(own().id)},
-                       {"partner_id", 20001}, {"house_name", "甜蜜小屋"}}},
-                     800);
-  houses_->setDetail("7", {{"creator_id", own().id},
-                           {"house_name", "甜蜜小屋"},
-                           {"house_level", 3},
-                           {"house_kind", 1},
-                           {"creator_nick_name", own().nickName},
-                           {"partner_id", 20001},
-                           {"category_list", Value::array()}});
-  houses_->setSignInfo("7", {{"level_up_coin_count", 300}, {"level", 3}});
+  // Only the user's own house is in the list; the ranked houses belong to other people.
+  houses_->setHouses({listItemOf(kOwnHouse)}, 800);
+  // The detail and the sign info come from the same table entry as the list item or the ranking
+  // entry, so the id, the level and the name agree wherever a house is shown.
+  const auto addPage = [this](const DemoHouse& house) {
+    const std::string id = std::to_string(house.id);
+    houses_->setDetail(id, detailOf(house));
+    houses_->setSignInfo(id, signInfoOf(house));
+  };
+  addPage(kOwnHouse);
+  for (const DemoHouse& house : kRankedHouses) addPage(house);
   houses_->setInviteCount(1);
   // The same amount as coin_count in the user's own profile and the figure passed with the coin
   // records, so the balance agrees between screens.
